The length-limit check on live dictation sends a single transcript per recording, so nothing shows what happens as the learner keeps talking. Cover one dictation whose transcript grows: it should keep recording just below 9000 units and stop on reaching 9000.

The present loop runs `Case{8999, false}` and `Case{9000, true}`, and for each case it opens a screen, starts a dictation, emits one snapshot and disposes the controller. Each recording therefore receives exactly one snapshot. That pins down the boundary, but a real recogniser probably reports the text so far again and again while the learner speaks. A controller that looked only at the first snapshot, or that summed the lengths of successive snapshots, would still pass both cases.

I want one recording that receives 4500, then 8999, then 9000 units. After the first two snapshots the composer must still be in `ComposerMode::recording`, and after the third it must be in `ComposerMode::awaitingTranscript`. The values are chosen to expose both mistakes. If lengths were summed, 4500 and 8999 would make 13499 and stop the dictation too early. If only the first snapshot counted, 9000 would never stop it. Today the 8999 case only shows that the mode is not `awaitingTranscript`, whereas the new check names `recording` exactly, so a drop to idle would also fail.

I considered giving `Case` a list of earlier lengths and adding a third entry to the loop. That would start another dictation after the 9000 case, and the loop disposes the controller without completing a held stop. Whether a new start works while an earlier stop is still pending is a separate question, and this test should not depend on it. A test of its own gets a fresh fixture and avoids the problem. It sets `recognition.holdStops` so that the stopped dictation stays in `awaitingTranscript` long enough to be checked.

Both tests need the same padded snapshot, with two spaces on each side of a run of `a`, so I put that expression in a helper beside `startDictation()` and let the existing loop use it too. For 8999 units the helper still emits 9003 characters, so the existing cases check what they checked before. The new checks read the mode straight after each snapshot, as the loop already does, so no settling is needed between them. The length goes into the failure message so that a stop at the wrong snapshot can be identified.

@@ -27,6 +27,12 @@
         controller->microphone();
         settleScreen(300ms);
         ASSERT_EQ(fields().composerMode, ComposerMode::recording);
+    }
+
+    // The recogniser reports a text of `length` units so far, with two spaces on each side.
+    void emitLiveTranscript(int length)
+    {
+        recognition.emitSnapshot(QStringLiteral("  ") + QString(length, u'a') + QStringLiteral("  "));
     }
 };
 
@@ -95,11 +101,26 @@
     for (const Case& c : {Case{8999, false}, Case{9000, true}}) {
         openScreen();
         startDictation();
-        recognition.emitSnapshot(QStringLiteral("  ") + QString(c.length, u'a') + QStringLiteral("  "));
+        emitLiveTranscript(c.length);
         EXPECT_EQ(fields().composerMode == ComposerMode::awaitingTranscript, c.stops) << c.length;
         controller->dispose();
         settleScreen(300ms);
     }
+}
+
+TEST_F(ConversationScreenDictationTest, ALiveTranscriptGrowingToTheFullLengthStopsTheRunningDictation)
+{
+    recognition.holdStops = true;
+    openScreen();
+    startDictation();
+    // Each snapshot holds the whole text so far, so the lengths do not add up: 4500 and then 8999
+    // still leave the dictation running.
+    for (int length : {4500, 8999}) {
+        emitLiveTranscript(length);
+        EXPECT_EQ(fields().composerMode, ComposerMode::recording) << length;
+    }
+    emitLiveTranscript(9000);
+    EXPECT_EQ(fields().composerMode, ComposerMode::awaitingTranscript);
 }
 
 TEST_F(ConversationScreenDictationTest, StartingADictationInterruptsTheGreetingInTheLogOnly)
